On x86-64, the instruction path of CRC-32C handles a buffer as one long chain: each 8-byte step has to wait for the result of the step before it. The processor can start several of these instructions in the time one takes to finish, so most of its capacity goes unused on large data such as a register's text. Make `Crc32cInstruction` substantially faster on buffers from about a kilobyte upwards. Every checksum must stay exactly as it is, since indexes already written depend on them, and continuing from an earlier `crc` must still work.

`Crc32cInstruction` inverts the incoming `crc` into `value` and then folds the data into it, 8 bytes at a time, with `_mm_crc32_u64`. Each call takes the `value` that the previous call produced, so the whole buffer forms a single dependency chain. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. The loop therefore uses roughly a third of what the hardware offers, and unrolling it would not help, because the limit is the dependency and not the loop overhead.

The remedy is to give the processor independent work. I split a block into three adjacent lanes of equal length and run one CRC over each of them in the same loop. Three lanes match the ratio of latency to throughput: two would leave a gap, and a fourth would add merging work for little gain.

The lanes then have to be merged into the value that the serial loop would have reached. The raw CRC register is linear over XOR. The register after two adjacent pieces therefore equals the first piece's register taken through as many zero bytes as the second piece has, XORed with the second piece's register when that one starts from zero. With three lanes this is done twice: the first result is moved past one lane and XORed with the second, and that sum is moved past one lane and XORed with the third. Only the first lane carries the incoming value. The inversion stays outside the lanes, so it happens once at each end, as it does today.

Moving a register past a lane must be cheap, or it eats the gain. Feeding actual zero bytes to the instruction would cost another lane's worth of work, so that is out. A carry-less multiplication would do it, but it needs a processor feature beyond the `sse4.2` that `HasCrc32cInstruction` asks about, and so a second run-time check. Tables fit the code better, because `kTables` is already built at compile time in the same spirit. Four tables of 256 entries, one per byte of the register, turn the move into four lookups and three XORs.

Building those tables naively means stepping thousands of zero bytes for many start values inside a constant expression, and compilers limit how much work they accept there. I avoid this by describing the operation by what each of the register's 32 bits becomes. I start from one zero byte and apply the operation to itself, which doubles the number of bytes each time. A 256-byte lane needs 8 doublings and a 4096-byte lane needs 12. The 1024 table entries follow from the 32 columns at the end. This only works for lane lengths that are powers of two, and the loop over words also needs a multiple of 8, so a `static_assert` states both.

The step through one zero byte is already written out in `MakeTables`, where each later table is derived from the one before it. The lane tables start from exactly the same step, so I give it a name and use it in both places. If the two ever differed, the lanes would merge wrongly while short inputs still looked right. The alias `Table` for the array of 256 entries keeps the nested array types readable now that there are two shapes of them.

I want two lane lengths. With only a 4096-byte lane, a block is 12288 bytes, and any smaller buffer would gain nothing. With only a 256-byte lane, large buffers would merge every 768 bytes. So long blocks go first, short blocks take most of what remains, and the present 8-byte loop and the single-byte loop finish the rest. Each length costs 4 KiB of constant tables, which is acceptable.

Take a buffer of 20000 bytes. Today it is 2500 instructions that each wait for the one before. With the lanes, one long block takes 12288 bytes in 512 rounds of three instructions and leaves 7712 bytes. Ten short blocks take 7680 of those in 320 rounds, and the last 32 bytes need 4 single steps. The longest chain of CRC instructions is therefore 836 steps, plus the lookups for eleven merges, and the value returned is the same.

The nine bytes of "123456789" starting from 0 show the other end. They are below the 768-byte short block, so neither block loop runs. One 8-byte step and one single-byte step give 0xE3069283, as now. At 767 bytes the path is still serial, with 95 words and 7 bytes, while at 768 bytes it is a single short block with nothing left over.

The bounds are simple to check. A block loop only runs while `size` is at least three lanes, and the helper reads from `at` up to `at` plus three lanes, so it never passes the end. Words are still loaded with `std::memcpy`, so alignment does not matter. Empty data skips every loop and returns `crc` unchanged because of the two inversions. The helper needs the same target attribute as its caller, since it uses the intrinsic. The tables are `constexpr`, so they are ready even if a checksum is asked for before other start-up code has run. They belong inside the guard for the instruction, because other platforms would only carry them unused.

The value must not change at all. The register builder stores `Crc32c` of the text in the index, so a different result would make existing files look damaged. The signatures stay as they are, so callers need no change.

The checksum test already holds `Crc32cInstruction` against `Crc32cPortable` and checks continuation from a split point. What matters for this change is that the sizes cover both block lengths: 767, 768 and 769 bytes, 12287, 12288 and 12289 bytes, and something like 20000 that uses both kinds of block and a remainder. Unaligned starts and a non-zero incoming `crc` belong there too, since a wrong merge of the first lane would show up there. Whether the present loop reaches those sizes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC-32C by processor instruction or by table, and CRC-32 through zlib. Crc32c goes
  * through a function pointer chosen once at start-up; both of its paths give the same value, so an
- * index can be written by one and read by the other.
+ * index can be written by one and read by the other. The instruction takes several cycles but a new
+ * one can start in each, so larger data is cut into three lanes that are computed side by side and
+ * then merged by table.
  */
 #include "checksum.h"
 
@@ -22,22 +24,70 @@
 
 constexpr std::uint32_t kCastagnoli = 0x82F63B78;  // reflected
 
+using Table = std::array<std::uint32_t, 256>;
+
+// Takes a running value through one zero byte, given the usual table for one byte.
+constexpr std::uint32_t PastZeroByte(const Table& table, std::uint32_t crc) { return (crc >> 8) ^ table[crc & 0xFF]; }
+
 // Slicing by eight: table k gives a byte's effect k bytes further on.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeTables() {
+constexpr std::array<Table, 8> MakeTables() {
   // Table 0 is the usual table for one byte; each later table takes the one before it through one
   // more zero byte.
-  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+  std::array<Table, 8> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? kCastagnoli : 0);
     tables[0][i] = crc;
   }
   for (std::size_t k = 1; k < 8; ++k) {
-    for (std::size_t i = 0; i < 256; ++i) tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
+    for (std::size_t i = 0; i < 256; ++i) tables[k][i] = PastZeroByte(tables[0], tables[k - 1][i]);
   }
   return tables;
 }
 constexpr auto kTables = MakeTables();
+
+#ifdef PELINOR_HAS_CRC32_INSTRUCTION
+// Bytes in each of the three lanes: long ones merge seldom, short ones serve what is left.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 256;
+
+// What each bit of a running value becomes through some number of zero bytes. The CRC is linear,
+// so a whole value becomes the XOR of what its bits become.
+using Columns = std::array<std::uint32_t, 32>;
+constexpr std::uint32_t Apply(const Columns& columns, std::uint32_t crc) {
+  std::uint32_t sum = 0;
+  for (std::size_t bit = 0; crc != 0; ++bit, crc >>= 1) {
+    if (crc & 1) sum ^= columns[bit];
+  }
+  return sum;
+}
+
+// Table k gives the effect of the running value's byte k through a lane of zero bytes.
+using LaneTables = std::array<Table, 4>;
+constexpr LaneTables MakeLaneTables(std::size_t lane) {
+  Columns columns{};
+  for (std::size_t bit = 0; bit < 32; ++bit) columns[bit] = PastZeroByte(kTables[0], std::uint32_t{1} << bit);
+  // Applied to itself, the step doubles its length; hence lanes are powers of two.
+  for (std::size_t bytes = 1; bytes < lane; bytes *= 2) {
+    Columns doubled{};
+    for (std::size_t bit = 0; bit < 32; ++bit) doubled[bit] = Apply(columns, columns[bit]);
+    columns = doubled;
+  }
+  LaneTables tables{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t i = 0; i < 256; ++i) tables[k][i] = Apply(columns, i << (8 * k));
+  }
+  return tables;
+}
+static_assert(kLongLane % 8 == 0 && (kLongLane & (kLongLane - 1)) == 0);
+static_assert(kShortLane % 8 == 0 && (kShortLane & (kShortLane - 1)) == 0);
+constexpr auto kLongLaneTables = MakeLaneTables(kLongLane);
+constexpr auto kShortLaneTables = MakeLaneTables(kShortLane);
+
+constexpr std::uint32_t PastLane(const LaneTables& tables, std::uint32_t crc) {
+  return tables[0][crc & 0xFF] ^ tables[1][(crc >> 8) & 0xFF] ^ tables[2][(crc >> 16) & 0xFF] ^ tables[3][crc >> 24];
+}
+#endif
 
 using Function = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 // The instruction is used only where fast paths are compiled in and the processor reports it.
@@ -72,10 +122,37 @@
   return __builtin_cpu_supports("sse4.2");
 }
 
+namespace {
+
+// Takes the running value, not inverted, through the 3 * lane bytes at `at`.
+__attribute__((target("sse4.2"))) std::uint32_t ThreeLanes(std::uint64_t value, const unsigned char* at,
+                                                          std::size_t lane, const LaneTables& tables) {
+  std::uint64_t second = 0, third = 0;  // only the first lane continues from what came before
+  for (const auto* end = at + lane; at != end; at += 8) {
+    std::uint64_t words[3];
+    std::memcpy(&words[0], at, 8);
+    std::memcpy(&words[1], at + lane, 8);
+    std::memcpy(&words[2], at + 2 * lane, 8);
+    value = _mm_crc32_u64(value, words[0]);
+    second = _mm_crc32_u64(second, words[1]);
+    third = _mm_crc32_u64(third, words[2]);
+  }
+  const std::uint32_t two = PastLane(tables, static_cast<std::uint32_t>(value)) ^ static_cast<std::uint32_t>(second);
+  return PastLane(tables, two) ^ static_cast<std::uint32_t>(third);
+}
+
+}  // namespace
+
 __attribute__((target("sse4.2"))) std::uint32_t Crc32cInstruction(std::uint32_t crc, const void* data,
                                                                  std::size_t size) {
   const auto* at = static_cast<const unsigned char*>(data);
   std::uint64_t value = ~crc;
+  for (; size >= 3 * kLongLane; size -= 3 * kLongLane, at += 3 * kLongLane) {
+    value = ThreeLanes(value, at, kLongLane, kLongLaneTables);
+  }
+  for (; size >= 3 * kShortLane; size -= 3 * kShortLane, at += 3 * kShortLane) {
+    value = ThreeLanes(value, at, kShortLane, kShortLaneTables);
+  }
   for (; size >= 8; size -= 8, at += 8) {
     std::uint64_t word;
     std::memcpy(&word, at, 8);
